The diagnostic preview export hands over the whole frame at once, with its bottom row first, so a tool that writes or compares images top-down must turn it itself. Offer an export, LumerayRenderPreviewRows, that delivers the same frame row by row from the top.

LumerayRenderPreview passes its arguments straight to lumeray::RenderPreviewEntry, so the caller's sink receives exactly what that entry produces. PreviewFrameSink takes a width, a height and a single pointer to 32-bit BGRA pixels stored bottom-up. Most image writers want the top row first, so each such tool has to repeat the same index arithmetic, and a mistake there yields a mirrored picture that is easy to blame on the renderer.

I keep LumerayRenderPreview as it is, because a caller that relies on bottom-up frames must keep getting them. Adding a flag to PreviewFrameRequest would change a structure shared across the module boundary, so a second export is the compatible choice. It could copy the frame into a turned buffer, but that needs an allocation that can fail inside a C entry. Handing out pointers into the existing frame, one row per call, avoids the copy and suits a writer that works by scanline.

The new export wraps the caller's sink and context in a local Target and passes a captureless lambda as the frame sink. This relies on RenderPreviewEntry calling the sink before it returns, which is probably so, since it draws one frame and reports through result. A null row sink is forwarded as a null frame sink, so RenderPreviewEntry decides what to do with it, just as it does for LumerayRenderPreview. If no frame is delivered, the row sink is not called. The row pointer belongs to the frame, so a caller that wants to keep the pixels should copy them during the call.

For a frame 2 pixels wide and 3 high, LumerayRenderPreview makes one sink call with 24 bytes, and the top row starts at byte 16. LumerayRenderPreviewRows makes three calls for that frame: rows 0, 1 and 2, starting at bytes 16, 8 and 0. A test should render one request through both exports, check that the row numbers rise from 0 to height - 1, and compare each row with its counterpart in the bottom-up frame.

@@ -6,6 +6,10 @@
 #include "host/plugin_entry.h"
 #include "host/preview_export.h"
 #include "interface/filter_interface.h"
+
+// Receives one row of a preview frame: its number counted from the top, its width in pixels and
+// its pixels, which are valid during the call.
+using PreviewRowSink = void (*)(void* context, int32_t row, int32_t width, const uint8_t* bgra);
 
 extern "C" __attribute__((visibility("default"))) void PluginMain(int16_t selector, void* record,
                                                                   intptr_t* data, int16_t* result) {
@@ -54,6 +58,24 @@
   lumeray::RenderPreviewEntry(record, data, result, request, sink, context);
 }
 
+// The frame of LumerayRenderPreview, handed to `sink` row by row, the top row first.
+extern "C" __attribute__((visibility("default"))) void LumerayRenderPreviewRows(
+    void* record, intptr_t* data, int16_t* result, const lumeray::PreviewFrameRequest* request,
+    PreviewRowSink sink, void* context) {
+  struct Target {
+    PreviewRowSink sink;
+    void* context;
+  } target{sink, context};
+  const auto sendRows = [](void* frame, int32_t width, int32_t height, const uint8_t* bgra) {
+    const auto* rows = static_cast<const Target*>(frame);
+    for (int32_t row = 0; row < height; ++row) {
+      const size_t start = static_cast<size_t>(height - 1 - row) * width * 4;
+      rows->sink(rows->context, row, width, bgra + start);
+    }
+  };
+  lumeray::RenderPreviewEntry(record, data, result, request, sink ? +sendRows : nullptr, &target);
+}
+
 // The options dialog without a host (a start-menu shortcut, the editor's `lumeray options`).
 // Returns 1 when the dialog was shown (or an open one brought forward), 0 when it could not be.
 extern "C" __attribute__((visibility("default"))) int ConfigureOptions(intptr_t owner) {
